Building the font sheet stops at the first glyph that the font lacks or that FreeType cannot render, and the error names only that one code point. Someone trying another font, or a trimmed version of the current one, therefore finds the gaps one run at a time. When the sheet cannot be drawn, the error should name all the glyphs that failed, in a compact and predictable order, with missing glyphs kept apart from those that fail to render. A sheet with a single bad glyph should keep today's message, and so should asking for one glyph directly.

DrawFontSheet walks FontCellMap and calls glyphs.Glyph(shown) for each entry. Glyph throws std::runtime_error as soon as FT_Get_Char_Index returns 0 or FT_Load_Glyph fails. Nothing in the loop catches that exception, so the first bad glyph ends the whole drawing. The message carries one code point and says nothing about the entries that the loop has not reached yet.

For a single glyph that is the right behaviour, but for a sheet it is unhelpful. A font that lacks one full-width form probably lacks several, because fonts tend to cover or omit whole blocks. Whoever prepares the font wants the complete list, and today they have to fix one gap and run again to learn about the next.

Take a font without U+FF21, U+FF22 and U+FF23, the full-width forms that the loop shows for the codes 0x41, 0x42 and 0x43, and also without U+30FC. If the loop meets 0x41 first among these, the present message is "the font has no glyph U+FF21" and the other three gaps stay hidden. With the change the message becomes "the font has no glyph U+30FC, U+FF21-U+FF23", whatever order the map lists them in.

The knowledge of what went wrong sits in Glyph, while the need to gather failures sits in DrawFontSheet. Something has to carry the code point and the kind of failure between them. A public query on GlyphSource for whether a glyph exists would be one way, but it needs a new declaration in the header, and it would not reveal a rendering failure until FT_Load_Glyph is called anyway.

I prefer an exception type local to this source file, GlyphError, derived from std::runtime_error. It stores a GlyphProblem and the code point, and builds its text from the same words that Glyph uses now. Code elsewhere that catches std::runtime_error still catches it. The contact sheet and the looks code call Glyph directly for single characters, and they get the same what() text as before.

Catching plain std::runtime_error in DrawFontSheet and collecting the what() strings would need no new type. However, it would repeat "the font has no glyph" for each entry and leave nothing to sort or to group into ranges except text. It would also swallow any other runtime_error that Glyph might throw one day. With the narrow catch, only the two glyph failures are gathered, and any other exception, such as a failed allocation, still leaves the loop at once.

The two kinds of failure deserve separate lists because they call for different remedies: a missing glyph needs another font or an added glyph, while a rendering failure points to a damaged outline or a FreeType problem. GlyphFailures therefore keeps missing_ and unrenderable_ apart. When both have entries, the message puts the missing glyphs first and joins the two parts with a semicolon, for example "the font has no glyph U+FF01; cannot render glyph U+309B".

A bare list could grow long when a font lacks a whole script, so CodePointList sorts the code points and writes a run of consecutive ones as its first and last. For the input U+FF23, U+FF21, U+FF22, U+30FC, sorting puts U+30FC first. It has no successor in the list and stands alone, and the other three become U+FF21-U+FF23. Two neighbours also become a range, which keeps the rule simple.

One failure needs no special case. The list then holds one name, no comma and no hyphen, and ProblemText puts the same opening words before it. If only U+FF21 is missing, DrawFontSheet still ends with "the font has no glyph U+FF21", exactly the text it gives today. The final exception is a plain std::runtime_error, since a message covering several glyphs no longer has one code point to carry.

When a glyph fails, the loop has to skip the rest of its body. Falling through with empty rows would be harmless, because both voicing mark loops stop when rows equals GlyphRows{} and no pixel would be set. Still, a continue states the intent more clearly: there is nothing to draw for that cell. The code points gathered are the shown ones, so a message names U+FF21 and not U+0041, which is the glyph the font really needs.

The check for failures comes after the loop and before the return, so a caller never receives an incomplete sheet. The sheet is a local Image, and whatever was drawn before the throw disappears with it. When all glyphs load, ThrowIfAny finds both lists empty, builds an empty message and returns. The drawing of the loaded glyphs does not change, so a good font gives the same pixels. The cost of continuing past a failure is at most the remaining glyph loads.

GlyphError has to be defined before Glyph, which throws it, so it belongs in the unnamed namespace beside CodePointName. The list formatting and the gathering serve only the sheet, so they can sit just before FontCellMap with the voicing mark constants. CodePointList indexes with size_t, so I also include <cstddef> directly instead of relying on another header for it.

A test should draw the sheet from a font that lacks several of the mapped glyphs and pin down the full message, including the ascending order and the ranges. A second one should use a font with exactly one gap and expect the same message as today, and a third should check that Glyph still throws something catchable as std::runtime_error for an unmapped code point. A rendering failure is harder to provoke, because it needs a font with a broken outline, so that half of the message may have to be checked by reading. The existing font should also still produce an identical sheet.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,15 +40,39 @@
     return name;
 }
 
+// Why the font cannot give a glyph.
+enum class GlyphProblem { kMissing, kUnrenderable };
+
+std::string ProblemText(GlyphProblem problem) {
+    return problem == GlyphProblem::kMissing ? "the font has no glyph " : "cannot render glyph ";
+}
+
+// The failure of one glyph. It keeps the code point, so that code drawing many glyphs can gather
+// the failures into one message.
+class GlyphError : public std::runtime_error {
+public:
+    GlyphError(GlyphProblem problem, char32_t codePoint)
+        : std::runtime_error(ProblemText(problem) + CodePointName(codePoint)),
+          problem_(problem),
+          codePoint_(codePoint) {}
+
+    GlyphProblem Problem() const { return problem_; }
+    char32_t CodePoint() const { return codePoint_; }
+
+private:
+    GlyphProblem problem_;
+    char32_t codePoint_;
+};
+
 }  // namespace
 
 GlyphRows GlyphSource::Glyph(char32_t codePoint) const {
     FT_Face face = state_->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0) throw std::runtime_error("the font has no glyph " + CodePointName(codePoint));
+    if (index == 0) throw GlyphError(GlyphProblem::kMissing, codePoint);
     // Monochrome rendering keeps the font's square pixels exact at its native size.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-        throw std::runtime_error("cannot render glyph " + CodePointName(codePoint));
+        throw GlyphError(GlyphProblem::kUnrenderable, codePoint);
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -98,6 +123,48 @@
 constexpr int kVoicedMarkCell = 116;
 constexpr int kSemiVoicedMarkCell = 117;
 
+// The code points in ascending order, consecutive ones as the first and last of their run:
+// "U+30FC, U+FF21-U+FF23".
+std::string CodePointList(std::vector<char32_t> codePoints) {
+    std::sort(codePoints.begin(), codePoints.end());
+    std::string list;
+    for (size_t first = 0; first < codePoints.size();) {
+        size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += CodePointName(codePoints[first]);
+        if (last > first) list += "-" + CodePointName(codePoints[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Gathers the glyphs that a sheet could not get, so that one run reports all of them.
+class GlyphFailures {
+public:
+    void Add(const GlyphError& error) {
+        (error.Problem() == GlyphProblem::kMissing ? missing_ : unrenderable_).push_back(error.CodePoint());
+    }
+
+    // Throws std::runtime_error naming the gathered glyphs; does nothing when there are none.
+    void ThrowIfAny() const {
+        std::string message;
+        Append(message, GlyphProblem::kMissing, missing_);
+        Append(message, GlyphProblem::kUnrenderable, unrenderable_);
+        if (!message.empty()) throw std::runtime_error(message);
+    }
+
+private:
+    static void Append(std::string& message, GlyphProblem problem, const std::vector<char32_t>& codePoints) {
+        if (codePoints.empty()) return;
+        if (!message.empty()) message += "; ";
+        message += ProblemText(problem) + CodePointList(codePoints);
+    }
+
+    std::vector<char32_t> missing_;
+    std::vector<char32_t> unrenderable_;
+};
+
 }  // namespace
 
 std::vector<std::pair<char32_t, int>> FontCellMap() {
@@ -115,10 +182,18 @@
 Image DrawFontSheet(const GlyphSource& glyphs) {
     constexpr Rgb kInk{255, 255, 255};
     Image sheet(128, 128);
+    GlyphFailures failures;
     for (const auto& [code, cell] : FontCellMap()) {
         // The font's ASCII glyphs are half-width; the full-width forms fill the 8 x 8 cell.
         const char32_t shown = code >= 0x21 && code <= 0x7E ? code + 0xFEE0 : code;
-        GlyphRows rows = glyphs.Glyph(shown);
+        GlyphRows rows{};
+        try {
+            rows = glyphs.Glyph(shown);
+        } catch (const GlyphError& error) {
+            // Go on to the other cells, so that the final message names all the failed glyphs.
+            failures.Add(error);
+            continue;
+        }
         // The voicing marks are drawn in the cell above their kana, so they sit in the cell's lower
         // right corner: right above the kana's upper right, where a reader looks for them.
         if (cell == kVoicedMarkCell || cell == kSemiVoicedMarkCell) {
@@ -141,6 +216,7 @@
             }
         }
     }
+    failures.ThrowIfAny();
     return sheet;
 }
 
